The start-up test checks how webhook URLs from the environment combine with `cloud_config.json`, but it does not do the same for the alert title. `TEAMS_ALERT_TITLE` has no place in its cases, so start-up could ignore that variable, or rank it above the file, and the test would still pass. Please cover four situations: the title set with no file present, a title in the file that beats it, a title of the wrong type in the file, and a damaged file. No case may inherit a title from an earlier one, and none may remain set after the test.

`StartupOverlay` is table-driven. A `Case` has one environment input, `envUrls`, and the loop turns it into `TEAMS_WEBHOOK_URL` with `setenv` or `unsetenv`. The other input is the text of the file, and the remaining fields, apart from `name`, are expectations. `wantTitle` is among those expectations, yet no field can say what the environment holds for the title. The title therefore gets checked against the file and the built-in default, but not against the second environment variable.

That leaves a real hole, because start-up is described as the environment's settings overlaid with the `messaging` object of the file, and the title is one of those settings. Suppose start-up stopped reading `TEAMS_ALERT_TITLE`, or applied it after the file instead of before it. The loop does not set that variable, so this table would not notice either mistake. Someone who sets the title through the environment would be the first to see it.

The smallest extension is one more input in `Case`. I put `envTitle` at the end of the struct and default it to `nullptr`, meaning unset, the same convention `envUrls` uses. The position matters because the cases are initialised by position: a field next to `envUrls` would read more naturally, but every existing case would need another value in the middle. With the default at the end, the present cases compile unchanged and still run without an environment title. A separate test would also work, but it would repeat the file handling and the comparisons that the loop already does.

One example is a file with `{"messaging":{"title":"F"}}` while the environment title is `E`. The present table can hold the file text and expect `F`, but it cannot state that `E` was there to be beaten, so the result only shows that the file replaces the default. With the new field the same expectation of `F` shows that the file wins over the environment. The URL in that case still comes from the environment, so the case also shows that a file naming only a title leaves the URLs alone.

The second example is `{"messaging":{"title":1,"mentionRecipients":false}}` with `E` in the environment. A number is no title, so the expected title is `E`, while the valid `false` beside it must still take effect. Without an environment title the best possible expectation is the default `TalvekC Alert`, and that cannot tell keeping the environment's value from resetting the title to the default. A damaged file has the same ambiguity, so I give it a case that expects `E` together with the existing damaged-file line and the ready line on the console. The fourth case has no file at all and simply expects `E`.

The loop now has two variables to set or clear. Writing the `if` and `else` twice would be easy to get wrong, since a missing `unsetenv` would let a value slip into the next case. A small lambda, `setOrClear`, takes the name and a possibly null value, and the loop calls it once per variable on every round. The damaged file that follows my title cases has no `envTitle` and expects `TalvekC Alert`, so a leaked `E` would make it fail. The comment there has to speak of both variables.

The last statement of the test clears `TEAMS_WEBHOOK_URL`, and the title needs the same treatment. The fixture probably clears both variables before each test anyway, but other tests in the same process may not use that fixture, so the test should remove what it has set.

I leave an empty `TEAMS_ALERT_TITLE` out of the table. Whether an empty variable counts as a title or as unset is a decision inside the environment reader, which I would have to check first, and a guess should not become an expectation. The four cases I add rest on the rules the table already applies to the URLs.

@@ -318,7 +318,7 @@
 }
 
 TEST_F(MessagingCommands_, StartupOverlay) {
-    // Each case combines an environment value and a file, and states the settings and the console
+    // Each case combines environment values and a file, and states the settings and the console
     // text that must result.
     struct Case {
         std::string name;
@@ -328,6 +328,8 @@
         std::string wantTitle;
         bool wantMentions;
         std::string wantConsole;
+        // Last and defaulted, so that only the cases about the title name it.
+        const char* envTitle = nullptr;  // nullptr: unset
     };
     // Shared by the cases that end with a single webhook. A damaged file puts its own line in
     // front of this one.
@@ -391,6 +393,33 @@
          "T",
          true,
          "[Messaging] Teams not configured (0 webhook(s))\n"},
+        // The title follows the same rule as the URLs: a valid one in the file beats the
+        // environment's, and anything else leaves the environment's in place.
+        {"env title", "https://e.example/1", nullptr, {"https://e.example/1"}, "E", true, ready1, "E"},
+        {"file title beats env title",
+         "https://e.example/1",
+         "{\"messaging\":{\"title\":\"F\"}}",
+         {"https://e.example/1"},
+         "F",
+         true,
+         ready1,
+         "E"},
+        {"wrong type keeps env title",
+         "https://e.example/1",
+         "{\"messaging\":{\"title\":1,\"mentionRecipients\":false}}",
+         {"https://e.example/1"},
+         "E",
+         false,
+         ready1,
+         "E"},
+        {"damaged file keeps env title",
+         "https://e.example/1",
+         "{\"messaging\":",
+         {"https://e.example/1"},
+         "E",
+         true,
+         damaged + ready1,
+         "E"},
         {"damaged",
          "https://e.example/1",
          "{\"messaging\":",
@@ -406,13 +435,17 @@
          true,
          damaged + ready1},
     };
+    auto setOrClear = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
     for (const auto& c : cases) {
-        // The variable is set or cleared on every round, so a value from the previous case cannot
-        // reach this one.
-        if (c.envUrls)
-            ::setenv("TEAMS_WEBHOOK_URL", c.envUrls, 1);
-        else
-            ::unsetenv("TEAMS_WEBHOOK_URL");
+        // Both variables are set or cleared on every round, so a value from the previous case
+        // cannot reach this one.
+        setOrClear("TEAMS_WEBHOOK_URL", c.envUrls);
+        setOrClear("TEAMS_ALERT_TITLE", c.envTitle);
         std::error_code ec;
         // The first round has no file to remove; the error_code form keeps that from throwing.
         fs::remove("cloud_config.json", ec);
@@ -432,6 +465,7 @@
         }
     }
     ::unsetenv("TEAMS_WEBHOOK_URL");
+    ::unsetenv("TEAMS_ALERT_TITLE");
 }
 
 TEST_F(MessagingCommands_, RecipientsSequence) {
